`xml_escaped` turns the four markup characters into entities but copies every other byte unchanged. A stray control character, or a byte that is not valid UTF-8 such as a Latin-1 umlaut, therefore ends up in the SVG or HTML output. No XML 1.0 document may contain these, so one bad byte can stop a viewer from opening the whole picture. The escaped text should always be valid XML character data, with a visible replacement character where the input has something XML cannot hold. Valid UTF-8 text that XML allows must come out as it does today.

`xml_escaped` walks over the input one `char` at a time and compares it with `&`, `<`, `>` and the double quote. Everything else goes through the `default` branch, which appends the byte as it is. That is enough to keep text from being taken for markup, but it is not enough to make the result legal XML.

XML 1.0 restricts the characters themselves, not only the markup. Below 0x20 it allows tab, LF and CR, and nothing else. It also excludes the surrogate range and the two code points 0xFFFE and 0xFFFF. The excluded characters cannot be smuggled in as numeric references either, because a reference to a forbidden character is itself an error. On top of that, the bytes must decode in the encoding of the document, which is UTF-8 when nothing else is declared.

This matters because the strings are not all literals of the program. `svg.cc` passes the source of the scale through this function, and `html_page.cc` sends its text through it as well. Some of that text probably comes from solver files, where a form feed or a title typed in Latin-1 is quite ordinary. A browser is forgiving about HTML, but an XML parser has to stop at the first such error, so a single byte in a caption can cost the user the entire SVG.

Take the Latin-1 bytes of "Träger", where the umlaut is the single byte 0xE4. The present loop copies all six bytes, and the result contains 0xE4 followed by `g`, which is not UTF-8. With the new code, 0xE4 looks like the start of a three-byte sequence, but `g` is not a continuation byte, so `read_utf8` reports code 0 with size 1. The result is `Tr&#xFFFD;ger`, which any XML parser accepts. The same word in proper UTF-8 has 0xC3 0xA4 in that position, which decodes to 0xE4 and is copied as the same two bytes.

A second input is `a`, the control byte 0x01, `<` and `b`. Today it gives `a`, the raw 0x01 and then `&lt;b`, so the markup is handled and the document is still broken. Afterwards it gives `a&#xFFFD;&lt;b`. A form feed takes the same route, while a tab or a line break inside the text is still copied.

The fix belongs in this function rather than in its callers. Both outputs already rely on it to make text safe to embed, and the rule about legal characters is part of the same job. Filtering at the places where files are read would change what the readers return, and it would have to be repeated for each source of text.

I considered two other treatments of a bad byte. Dropping it silently would hide that something was lost, and a caption with a missing letter looks like a typing error. Treating it as Latin-1 would often guess right, but it would turn a truncated UTF-8 sequence or a byte from another code page into a plausible wrong letter. The replacement character U+FFFD exists for exactly this purpose and claims nothing about the original. I write it as the reference `&#xFFFD;`, which is plain ASCII and reads the same in SVG and HTML.

The decoding goes into a small helper, `read_utf8`, which returns the code point at the front of the text and the number of bytes it takes. For bytes that are not UTF-8 it returns code 0 and size 1. Since 0 is itself not an XML character, the caller needs no separate error branch: `is_xml_char` refuses it and the mark is written. The size is at least 1 in every case, so the loop always moves forward and ends.

The limits need care. A lead byte announces two, three or four bytes, and the helper checks that this many bytes are left before it reads them, so a sequence cut off at the end of the text becomes marks instead of a read past the view. Overlong forms such as 0xC0 0x80 decode to a value below the least one that needs that length, and they are refused too. Encoded surrogates and values above 0x10FFFF do decode arithmetically, and `is_xml_char` then rejects them by range.

The number of marks follows from this. A byte that cannot be decoded is consumed alone, so 0xC0 0x80 yields two marks. A forbidden character that does decode, such as the surrogate 0xED 0xA0 0x80, yields one mark for its three bytes. Consuming only one byte after a failure is important, because the next byte may be a perfectly good character, like the `g` in the first example or even a `<` that still needs its entity.

The `switch` can stay as it is in shape, now working on the code point instead of the `char`. The four entity cases compare against ASCII values, which UTF-8 encodes as themselves, so their results do not move. Only the `default` branch has to choose between copying the original bytes and writing the mark. The remark that already escaped text would be escaped again stays true, and it applies to the mark as well: a second call would turn its `&` into `&amp;`. The declaration comment in `text.h` speaks only of the four entities. That remains correct, although it does not mention the replacement.

A test should pin down the two example inputs, and also tab, LF and CR passing through unchanged. It should cover valid sequences of two, three and four bytes, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and 0xFFFE. One case should put `<` directly after a lone lead byte, to show that the entity is still written. An empty input should still give an empty string, which it does because the loop body never runs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace corvane::plot {
@@ -10,8 +11,62 @@
 namespace {
 // Cuts text into lines and words, reads numbers from words and forms words for output. The cutting
 // functions return views into the caller's text without copying, so that text must outlive them.
-// The number readers answer nullopt for a bad word instead of throwing.
+// The number readers answer nullopt for a bad word instead of throwing. The XML writer puts a
+// visible mark where the text has something that XML cannot hold.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Stands in for what XML cannot hold: U+FFFD, written in ASCII so that it reads the same in SVG
+// and HTML.
+constexpr std::string_view kReplacement = "&#xFFFD;";
+
+// The character at the front of a text: its code point and how many bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the first character of s, which must not be empty. Where the bytes are not UTF-8 the answer
+// is code 0 and size 1, so the caller goes on with the very next byte.
+Utf8Char read_utf8(std::string_view s) {
+  constexpr Utf8Char kBad{0, 1};
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kBad;
+  }
+
+  if (s.size() < size) return kBad;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return kBad;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Surrogates and values above 0x10FFFF are left to is_xml_char.
+  if (code < least) return kBad;
+  return {code, size};
+}
+
+// The characters that XML 1.0 allows in a document.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 }  // namespace
 
 std::string_view take_line(std::string_view& rest) {
@@ -98,15 +153,18 @@
 std::string xml_escaped(std::string_view text) {
   std::string out;
   // Works character by character on the input, so an added "&" is not escaped again; text that is
-  // already escaped would be, so call it once.
-  for (char c : text) {
-    switch (c) {
+  // already escaped would be, so call it once. A character is a whole UTF-8 sequence here; a byte
+  // that belongs to none, or a character that XML forbids, becomes kReplacement.
+  while (!text.empty()) {
+    const Utf8Char c = read_utf8(text);
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += is_xml_char(c.code) ? text.substr(0, c.size) : kReplacement;
     }
+    text.remove_prefix(c.size);
   }
   return out;
 }
